The XMIDI tests check the table of data byte counts for the channel statuses, but barely check that decoding follows it. Polyphonic pressure and channel pressure are never decoded in a test. The truncation cases for channel events cover only a control change and a program change, and the ignored controllers 111 to 114 are not tried. Please cover channel messages other than note-ons on all sixteen channels, their truncation, and their place in a sequence, including messages whose first data byte equals an XMIDI controller number. Otherwise a wrong length or a misread status could shift the music unnoticed.

XMIDI has no running status, and any byte below 0x80 between events is a delay. That makes the number of data bytes per channel status critical: if the decoder takes one byte too many or too few, it raises no error in most cases. It simply turns a delay into data, or data into a delay, and every later event moves. `XMIDI::channelLengths` gives two bytes for most statuses and one for 0xC0 and 0xD0, so the tests should tie `XMIDI::decode` to those numbers.

Today that tie is thin. The truncation cases for "truncated XMIDI channel event" are `{0xB0, 0x07}` and `{0xC0}`, so note-off, both kinds of pressure and pitch bend are absent there. In the sequence test, the controllers marked as giving no item are 118, 110 and 115. The header promises the same for the whole range 110 to 115, and a condition that names only the two ends would pass the present chain.

For decoding I want a test that walks `XMIDI::channelLengths` and builds one message per status and channel. Hand-written literals would also work, but the table is public and already states the lengths, so walking it exercises all sixteen channels with little text. The one status I skip is 0x90, because a note-on carries a duration after its two data bytes and produces a second event, which is a different shape and is covered by the note-off test that follows.

What comes after the message matters more than the message itself. Each sequence is a delay of 2, the message, a delay of 3 and a program change. Take channel pressure on channel 5: the bytes are 0x02, 0xD5, 0x05, 0x03, 0xC0, 0x09. The expected events are `{0xD5, 0x05}` at tick 2 and `{0xC0, 9}` at tick 5. A decoder that wrongly read two data bytes would swallow 0x03 and place the program change at tick 2. No existing check decodes a 0xD0 status, so today that mistake would go unnoticed, whereas the new expectation fails on both events.

For truncation I add `{0x80, 0x3C}`, `{0xA0, 0x3C}`, `{0xD0}`, `{0xE0}` and `{0xE0, 0x01}`, all with the message the neighbouring cases use. The 0x80 case is worth having because a note-off resembles a note-on, yet it has no duration and should be reported as a channel event, not as a truncated note. Pitch bend appears twice so that a missing first and a missing second data byte are both pinned.

The sequence side has its own trap. `Sequence` gives controllers 116, 117, 119 and 120 a special meaning, but those numbers are ordinary data in any other message. A note-off for key 117, or a channel pressure of 120, must remain a `Kind::message`. I therefore pick first data bytes that collide with those numbers: `{0xA4, 116, 3}` must not become a `forLoop` of value 3, and `{0xD5, 120}` must not enter `markers`. I also include controller 109, which lies just below the ignored range and so is a plain message.

I put those messages into a test of their own, not into the long chain, because the expected marker there is the index 8 of a branch item. Any additional item ahead of that branch would change the index and blur what that test says. Controllers 111 to 114 are different: they give no item, so they can sit directly in the chain beside 110 and 115, and the expected list and the marker index hold as they are.

The new sequence ends with a real message, a program change at tick 13, so the `end` item is expected at tick 13 as well. I avoid ending on an ignored controller, because whether such an event moves the end is a separate question that I would have to check first. All the expectations follow from the two headers and the existing cases, so the decoder itself should need no change.

@@ -33,6 +33,20 @@
     const auto events = XMIDI::decode(Bytes{0x7F, 0x01, 0xC0, 0x05, 0x10, 0x20, 0xE3, 0x00, 0x40});
     const std::vector<XMIDI::Event> expected = {{128, 1, 0, {0xC0, 0x05}}, {176, 1, 1, {0xE3, 0x00, 0x40}}};
     EXPECT_EQ(events, expected);
+}
+
+TEST(XMIDI, ChannelMessagesTakeTheirDataBytesOnEveryChannel) {
+    for (const auto& [status, length] : XMIDI::channelLengths) {
+        if (status == 0x90) continue;  // a note-on has a duration too
+        for (int channel = 0; channel < 16; ++channel) {
+            Bytes message{static_cast<std::uint8_t>(status | channel), 0x05};
+            if (length == 2) message.push_back(0x06);
+            // A data byte too many or too few would move the program change.
+            const Bytes evnt = XMIDIWriter().delay(2).raw(message).delay(3).program(0, 9).bytes;
+            const std::vector<XMIDI::Event> expected = {{2, 1, 0, message}, {5, 1, 1, {0xC0, 9}}};
+            EXPECT_EQ(XMIDI::decode(evnt), expected) << int{message[0]};
+        }
+    }
 }
 
 TEST(XMIDI, NotesGenerateTheirNoteOffs) {
@@ -87,6 +101,11 @@
         {{0x90, 0x3C, 0x64, 0x81}, "truncated XMIDI varlen"},
         {{0xB0, 0x07}, "truncated XMIDI channel event"},
         {{0xC0}, "truncated XMIDI channel event"},
+        {{0x80, 0x3C}, "truncated XMIDI channel event"},
+        {{0xA0, 0x3C}, "truncated XMIDI channel event"},
+        {{0xD0}, "truncated XMIDI channel event"},
+        {{0xE0}, "truncated XMIDI channel event"},
+        {{0xE0, 0x01}, "truncated XMIDI channel event"},
         // Numbers are at most four bytes long; the position is where the number starts.
         {{0x90, 0x3C, 0x64, 0x81, 0x80, 0x80, 0x80, 0x00}, "bad XMIDI varlen at 3"},
         {{0x01, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, "bad XMIDI varlen at 3"},
@@ -111,6 +130,10 @@
                            .note(1, 60, 90, 20)
                            .controller(0, 118, 5)    // no item
                            .controller(0, 110, 1)    // no item
+                           .controller(0, 111, 1)    // no item
+                           .controller(0, 112, 1)    // no item
+                           .controller(0, 113, 1)    // no item
+                           .controller(0, 114, 1)    // no item
                            .controller(0, 115, 1)    // no item
                            .controller(0, 121, 0)    // a message
                            .raw({0x81, 0x3C, 0x40})  // a note-off of the file stays a message
@@ -137,6 +160,32 @@
     EXPECT_EQ(sequence.markers, (std::map<std::int64_t, std::size_t>{{9, 8}}));
 }
 
+TEST(XMIDI, SequenceReadsControllerNumbersInControlChangesOnly) {
+    // The first data bytes are XMIDI controller numbers, but the statuses are not control changes.
+    const Bytes evnt = XMIDIWriter()
+                           .raw({0xA4, 116, 3})
+                           .raw({0x84, 117, 64})
+                           .delay(7)
+                           .raw({0xD5, 120})
+                           .raw({0xEF, 119, 64})
+                           .controller(3, 109, 2)  // just below the XMIDI controllers
+                           .delay(6)
+                           .program(15, 118)
+                           .bytes;
+    const Sequence sequence(evnt);
+    const std::vector<Item> expected = {
+        {0, Kind::message, 0, {0xA4, 116, 3}},
+        {0, Kind::message, 0, {0x84, 117, 64}},
+        {7, Kind::message, 0, {0xD5, 120}},
+        {7, Kind::message, 0, {0xEF, 119, 64}},
+        {7, Kind::message, 0, {0xB3, 109, 2}},
+        {13, Kind::message, 0, {0xCF, 118}},
+        {13, Kind::end, 0, {}},
+    };
+    EXPECT_EQ(sequence.items, expected);
+    EXPECT_TRUE(sequence.markers.empty());
+}
+
 TEST(XMIDI, SequenceEndsAtTheLastTickAndTheFirstBranchIsTheMarker) {
     // 0x90 0x3C 0x64 0x00: a note of value 0 and the end at tick 0.
     EXPECT_EQ(Sequence(Bytes{0x90, 0x3C, 0x64, 0x00}).items,
